After `Stage::resize()` changes the stage size, `shown_rect()` still gives the rectangle fitted to the old stage until another `show()` happens. A page that places its canvas right after a resize therefore puts the picture in the wrong spot. Once a picture has been drawn, `shown_rect()` should match the new stage as soon as `resize()` returns. Before the first picture it should stay empty.

`resize()` clamps the new size, stores it in `stage_width_` and `stage_height_` and sets `redraw_`, but it never touches `shown_`. That member is assigned in `show()`, straight after the call to `layout_picture`. Between a resize and the next `show()`, the object therefore holds a new stage size together with a rectangle computed for the old one. `shown_rect()` is documented as the place of the picture on the stage in device pixels, so in that interval its answer is wrong.

Take a 320 by 200 picture shown on a 640 by 480 stage. With the 4:3 aspect the rectangle should be 640 by 480 at 0, 0. After `resize(1280, 720)`, the present code still reports 640 by 480 at 0, 0. A 4:3 picture on that stage should be 960 by 720, presumably centred with x at 160, and today that appears only after another `show()`. With the new lines `resize()` stores that rectangle itself, and a following `show()` of a picture of the same size arrives at the same values, because both make the same layout call with the same arguments.

The information needed is already in the object: `drawn_` is the copy of the last picture, including its width and height. I prefer using it to asking callers to call `show()` again just to obtain a rectangle, since that ties a pure layout question to drawing. The aspect and scaling choices must not drift apart between the two places, so I put the layout call in one small helper, `fit_picture`, and the conversion to a `StageRect` in another, `shown_at`. `show()` uses both and otherwise keeps its behaviour, including the prescale factors it reads from `fit`.

I leave the factors out of `resize()` on purpose. They describe the pixels currently in the canvas, and changing them without drawing would make the two disagree. The rectangle has no such tie: the browser smooths the canvas to whatever rectangle it is given, so the old canvas stretched to the new place is still the right picture, only less sharp until the next `show()`. `redraw_` is still set, so that `show()` repaints as before. Before any picture has been drawn, `drawn_` has zero width and height. There is nothing to fit then, so the new code skips the layout and `shown_` keeps its empty default. A resize to the same size still returns early, which is correct because the rectangle already belongs to that stage.

The comment at the top of the file says that `show()` works out the layout, so it needs a clause about the picture already drawn. A test should show a picture, resize to a stage of another shape, and check that `shown_rect()` changes at once and equals what it gives after the next `show()` of that picture. A second case should resize a fresh `Stage` and expect a rectangle of zero width and height. It is also worth checking that the first `show()` after a resize still returns the whole canvas, since the pending redraw must survive.

@@ -3,7 +3,7 @@
  * rectangle changed. show() compares the picture with a copy of the one it drew last and redraws
  * just the differing area; redraw_ overrides that and forces all of it after a new stage size,
  * factor or canvas size. resize() belongs before show(), which works out the layout from the stage
- * size stored there.
+ * size stored there; a picture already drawn gets its new place on the stage in resize() itself.
  */
 #include "host/web/stage.h"
 
@@ -14,6 +14,17 @@
 namespace web {
 
 namespace {
+
+// How a picture fits a stage: always 4:3 and with sharp scaling.
+inline host::PictureLayout fit_picture(const host::RgbPicture& picture, int stage_width, int stage_height) {
+    return host::layout_picture(picture.width, picture.height, stage_width, stage_height,
+                                host::AspectChoice::four_by_three, host::ScalingChoice::sharp);
+}
+
+// The layout's rectangle on the stage, without its factors.
+inline StageRect shown_at(const host::PictureLayout& fit) {
+    return {fit.x, fit.y, fit.width, fit.height};
+}
 
 // 0x00RRGGBB to the bytes R, G, B, 255 of a little-endian word.
 inline uint32_t canvas_pixel(uint32_t rgb) {
@@ -33,12 +44,15 @@
     stage_width_ = width;
     stage_height_ = height;
     redraw_ = true;
+    // The picture on the canvas moves to its new place at once. The factors wait for show(): they
+    // belong to the canvas as it is drawn now. Before the first picture there is nothing to place.
+    if (drawn_.width > 0 && drawn_.height > 0)
+        shown_ = shown_at(fit_picture(drawn_, stage_width_, stage_height_));
 }
 
 host::PixelRect Stage::show(const host::RgbPicture& picture) {
-    host::PictureLayout fit = host::layout_picture(picture.width, picture.height, stage_width_, stage_height_,
-                                                   host::AspectChoice::four_by_three, host::ScalingChoice::sharp);
-    shown_ = {fit.x, fit.y, fit.width, fit.height};
+    host::PictureLayout fit = fit_picture(picture, stage_width_, stage_height_);
+    shown_ = shown_at(fit);
     // The whole-number step only; the browser's smoothing does the rest.
     int width = picture.width * fit.prescale_x, height = picture.height * fit.prescale_y;
     // Different factors can give the same canvas size (320 pixels at 2 and 640 at 1 are both 640),
